When a check in the operation controller tests fails, the output rarely says enough to find the cause. A failing row of the answer table is traced by its event code alone, although a row also has its own scripted answers. An unexpected UserAbort ends the table test before the remaining rows run. A task that is still checked out after the subtree check-in is not named. Failures should identify the row and the task, and a failed test should also show the client messages and the checked-out objects. Passing tests should print nothing extra, and what the tests require should stay the same.

The loop over the answer table traces each row with SCOPED_TRACE(k.code). A row is more than its code, though: the loop also copies k.answers into frame.answers, and the answer is what decides the result for an event that asks the user something. A trace that holds a bare number therefore leaves the reader to work out which row it came from. Since the answers are part of the row, they belong in the trace.

The second weakness is the split between EXPECT_THROW and EXPECT_EQ. If a row with aborts set to false throws UserAbort, the exception leaves EXPECT_EQ and then the test body. GoogleTest catches it and fails the test, but by then the SCOPED_TRACE object is destroyed, so the row is not reported, and the rows after it never run. This is the likely way for the controller to go wrong here, because OperationController throws UserAbort when the user declines.

I prefer to turn the result of an event into text. A small outcome method next to raise gives either "returns " with the number or "throws UserAbort", and the table compares that with the text it expects. One EXPECT_EQ then covers both kinds of row, and a failure shows both sides in words. I could use EXPECT_NO_THROW around the call instead, but that needs a variable to carry the result out and keeps the two branches. The method catches UserAbort alone, so any other exception still escapes and fails the test as it does now.

Take the row {4300, {}, -1, false}. Under the present lines its trace is just 4300, and a returned 0 is reported as 0 against -1. Under the new lines the trace reads "event 4300, answers: none", and the comparison shows "returns 0" against "returns -1". The row is then recognisable from the output without counting through the table.

Now take a 4100 row that is scripted with Answer::Yes and expected to return 1, and suppose the controller wrongly aborts. Today the exception ends the test without a row in the message. With outcome the failure compares "throws UserAbort" with "returns 1" under the trace "event 4100, answers: Yes", and the loop goes on to the next row. In the opposite case, a row that should abort but returns 1 shows "returns 1" against "throws UserAbort", where EXPECT_THROW says only that nothing was thrown.

The answers need names, because an enumerator would at best be printed as a number. The answersText function spells out Yes, No, Cancel and YesToAll and joins several answers with commas. An empty script becomes "none", so that the trace does not end in a blank. Its default branch gives "another answer", because Answer may well have more enumerators than these four, and a trace helper should not depend on the full set.

Some failures make sense only with what the client was shown. A wrong count of messages, for example, does not tell which message came or what it said. TearDown is a good place for this, because it runs after every test of the fixture and can ask HasFailure() first. It prints frame.messages, frame.texts and the ids of the objects that were checked out. A passing test takes none of that branch, so its output does not grow.

The order inside TearDown matters. The checked-out objects are kept as raw pointers, and RightsFixture::TearDown closes the storage they live in, so their ids have to be read before that call. I print ids because an address means nothing to a reader and changes between runs. I also clear gCheckedOut right after the printing. Otherwise a later test whose SetUp throws early could reach this branch with pointers into a storage that is already closed.

The last loop of the subtree test has the same problem on a smaller scale. It runs one EXPECT_FALSE on three tasks from a single line, so neither the line number nor the message tells whether a, a1 or b is still checked out. Pairing each task with a short name and adding ownerId() to the message answers both questions. If only a1 stays checked out, the failure says that A1 is still held, and by which account id. The condition itself is the same isCheckedOut() on the same three tasks.

No separate test is needed for the helpers, since the table exercises outcome and answersText on every row. What has to hold is that each row demands exactly what it demands today: the same return value when aborts is false, and a UserAbort when it is true. Comparing the texts keeps that, because the number is part of the text and the abort text cannot equal a "returns" text. To look at the diagnostics themselves, it is enough to put a wrong expected value into one row for a moment and read the output.

@@ -2,7 +2,12 @@
 // nesting of busy operations.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbPlanPropagation.h"
 #include "RightsFixture.h"
@@ -23,6 +28,32 @@
     project->options()->setStartDate(date);
   else
     project->options()->setFinishDate(date);
+}
+
+// A row's scripted answers in words, so that a failure names its row.
+std::string answersText(const std::deque<Answer>& answers) {
+  std::string text;
+  for (const Answer answer : answers) {
+    if (!text.empty()) text += ", ";
+    switch (answer) {
+      case Answer::Yes:
+        text += "Yes";
+        break;
+      case Answer::No:
+        text += "No";
+        break;
+      case Answer::Cancel:
+        text += "Cancel";
+        break;
+      case Answer::YesToAll:
+        text += "YesToAll";
+        break;
+      default:
+        text += "another answer";
+        break;
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 class Events : public RightsFixture {
@@ -38,6 +69,15 @@
     p = project("P");
   }
   void TearDown() override {
+    // While the storage is open: the ids are read from the objects.
+    if (HasFailure()) {
+      std::vector<std::uint32_t> ids;
+      for (const SyncObject* object : gCheckedOut) ids.push_back(object->getId());
+      std::cout << "client messages: " << ::testing::PrintToString(frame.messages) << "\n"
+                << "message texts: " << ::testing::PrintToString(frame.texts) << "\n"
+                << "checked-out ids: " << ::testing::PrintToString(ids) << std::endl;
+    }
+    gCheckedOut.clear();
     c().setCheckoutFunction(nullptr);
     c().setWidenFunction(nullptr);
     RightsFixture::TearDown();
@@ -45,6 +85,14 @@
   OperationController& c() { return OperationController::instance(); }
   int raise(std::uint32_t id, int code, std::intptr_t a1, std::intptr_t a2) {
     return c().onOdbEvent(id, code, a1, a2);
+  }
+  // What raising the event comes to, in words: the returned value or the abort.
+  std::string outcome(std::uint32_t id, int code, std::intptr_t a1, std::intptr_t a2) {
+    try {
+      return "returns " + std::to_string(raise(id, code, a1, a2));
+    } catch (const UserAbort&) {
+      return "throws UserAbort";
+    }
   }
   Project* p = nullptr;
 };
@@ -74,15 +122,12 @@
       {4300, {}, -1, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE("event " + std::to_string(k.code) + ", answers: " + answersText(k.answers));
     frame.answers = k.answers;
     const std::uint32_t id = k.code == 4206 ? p->getId() : t->getId();
     const std::intptr_t payload = k.code == 4100 ? reinterpret_cast<std::intptr_t>(static_cast<SyncObject*>(t)) : 0;
-    if (k.aborts) {
-      EXPECT_THROW(raise(id, k.code, std::intptr_t(id), payload), UserAbort);
-    } else {
-      EXPECT_EQ(raise(id, k.code, std::intptr_t(id), payload), k.expected);
-    }
+    EXPECT_EQ(outcome(id, k.code, std::intptr_t(id), payload),
+              k.aborts ? "throws UserAbort" : "returns " + std::to_string(k.expected));
   }
   // 4206 queues the project by id, not by address.
   EXPECT_EQ(frame.localProjectNotices, (std::vector<std::uint32_t>{p->getId()}));
@@ -196,7 +241,9 @@
   const std::uint32_t rootId = p->taskTreeRoot()->getId();
   EXPECT_EQ(raise(rootId, 4205, std::intptr_t(rootId), 0), 1);
   EXPECT_EQ(frame.messages, (std::vector<int>{180}));
-  for (TaskTreeNode* t : {a, a1, b}) EXPECT_FALSE(t->isCheckedOut());
+  const std::pair<const char*, TaskTreeNode*> tasks[] = {{"A", a}, {"A1", a1}, {"B", b}};
+  for (const auto& [name, t] : tasks)
+    EXPECT_FALSE(t->isCheckedOut()) << name << " is still held by account " << t->ownerId();
 }
 
 }  // namespace
